When a collision-only node that is also flagged as a shadow caster is merged away during loading, the template loses its shadow template entirely, even if an earlier node that stays in the chain is a caster too. The template should then fall back to the last caster that remains, and end up without one only when no caster is left. Otherwise a valid shadow silently disappears.

When EvoReadFile drops a collision-only node below the root, it checks whether root->ShadowTemplate points to that node. If so, it sets the pointer to null and clears EOF_HAS_SHADOW_CASTER on the root. That avoids a dangling pointer, but it assumes that the dropped node was the only caster. ShadowTemplate holds a single node, and the reader probably lets each later caster overwrite the one before it. By the time the collision-only node is dropped, the earlier choice is therefore already gone, and resetting to null discards a caster that is still in the chain.

Take a root with flags 0x30, a node B with 0x100 (EOF_SHADOW_CASTER) and then a node C with 0x180 (caster and EOF_COLLISION_ONLY). After C is read, ShadowTemplate is C and the root's flags are 0x70. Under the present lines, dropping C leaves ShadowTemplate null and the flags at 0x30, although B is still linked. With the fallback, ShadowTemplate becomes B and the flags stay 0x70. If B has no caster flag, both versions end with null and 0x30, so the case that the present code handles properly keeps its result.

I want to find the fallback by walking the chain from the root and keeping the last node with EOF_SHADOW_CASTER. The walk has to come after previous->NextNode is set to null, because before that it would find the dropped node again. The comparison with current still happens before FreeEnvObjectTemplate, so no freed pointer is used. The cost is one pass over the chain, and only when the dropped node was the chosen caster.

The obvious alternative is to stop EvoReadNode from choosing a collision-only node at all. That would change the root's flags in one case: if the file's own flag word already contains 0x40 and the only caster is dropped, the present code clears that bit, while a plain refusal would leave it set with no node behind it. Saving the old pointer before each record would also work, but it adds state to the loop that the chain already holds. Handling it at the drop keeps the flag and the pointer in agreement.

Several dropped casters in a row need nothing extra, since each drop walks the chain again and finds the same remaining node. A root that is itself a caster counts as well, because the walk starts there. A caster that comes after the dropped node should still take over when its own record is read. A test should pin down B followed by C as above, checking both the pointer and EOF_HAS_SHADOW_CASTER. It should also cover a dropped caster with no other caster, where the pointer must be null and the flag clear, and two dropped casters after one that stays.

@@ -94,6 +94,16 @@
     default:
       return 0;
   }
+}
+
+// The last node of the chain flagged as a shadow caster, or null when there is none. This is the
+// same choice that reading the records in order makes, where a later caster replaces an earlier
+// one.
+CEnvObject* LastShadowCaster(CEnvObject* root) {
+  CEnvObject* caster = nullptr;
+  for (CEnvObject* node = root; node != nullptr; node = node->NextNode)
+    if ((node->Flags & EOF_SHADOW_CASTER) != 0) caster = node;
+  return caster;
 }
 
 // Grows the parent's box and sphere over a collision-only child's.
@@ -401,16 +411,17 @@
       if (current != root) {
         // A node without a parent is merged into the root.
         MergeIntoParent(current->ParentNode != nullptr ? current->ParentNode : root, *current);
-        // EvoReadNode may just have made this node the shadow template, and the pointer must not
-        // outlive the node freed below.
-        if (root->ShadowTemplate == current) {
-          root->ShadowTemplate = nullptr;
-          root->Flags &= ~EOF_HAS_SHADOW_CASTER;
-        }
         // Unlinked before it is freed, so that the free cannot follow a link from the chain and
         // the chain keeps no dead pointer. With A, B, C and B collision-only, current returns to A
         // and C is linked after A.
         previous->NextNode = nullptr;
+        // EvoReadNode may just have made this node the shadow template, and the pointer must not
+        // outlive the node freed below. An earlier caster that it replaced takes the place back;
+        // the search needs the chain without this node, so it comes after the unlinking.
+        if (root->ShadowTemplate == current) {
+          root->ShadowTemplate = LastShadowCaster(root);
+          if (root->ShadowTemplate == nullptr) root->Flags &= ~EOF_HAS_SHADOW_CASTER;
+        }
         FreeEnvObjectTemplate(current);
         current = previous;
       } else {
